Reading a built-in room or fitting is needlessly expensive. Each successful call to leseZeile converts the name, the rule text and the unit from UTF-8 again and gives the component fresh copies, although these texts are fixed in the table and never differ between two components of the same type. The library and the list checker go through all 22 types, so this repeats for every set of built-in components. Filling a component from its row should no longer transcode or copy those texts. Names, rule texts, units and numeric values must stay exactly as they are today.

The built-in fittings come from a table with one row per type, and leseZeile copies the selected row into the component. The numeric values are plain assignments of int and float and cost next to nothing. The texts are different: name, regeltext and einheit are const char pointers to UTF-8, and leseZeile passes each of them through QString::fromUtf8. That means three conversions for each component that has a row.

Each conversion has to find the length of the text, decode its bytes to UTF-16 and allocate a buffer for the result. Nothing about that result depends on the component or on the fields being read. Two components of type 11 end up with identical rule texts in separate buffers, and each buffer repeats work whose outcome is known when the program is built. One pass over the 22 rows makes 66 such conversions.

This matters because the row is read in loops. The component library and the list checker both walk erzeugungsReihenfolge and set each type on a Diverse, and the benchmark for the ship data sets types on a whole series of components. The row is probably read right after setzeTyp in those places. The saving per component is small in absolute terms, but in leseZeile itself the three conversions are clearly the heaviest of the assignments made from the row.

The most direct cure is to store the texts in the form that QString uses internally. If the table holds UTF-16 literals, decoding disappears, and QString::fromRawData can build a QString that refers to the literal rather than to a copy of it. The program already follows this convention elsewhere: Komponente::Art declares its description format as const char16_t pointer, so UTF-16 text in a static table is nothing foreign here.

I considered giving Eintrag three QString members initialised with QStringLiteral. That also avoids the copies, but the table would then probably need constructors to run at program start and destructors at exit. Today it consists of numbers and pointers and is usable from the first moment. A static object in another source file that fills a Diverse during start-up could find empty texts if its initialiser ran first. Moving the table into a function as a local static would cure that, but it would add an initialisation check to each row lookup. I prefer to keep the table constant.

Another option is to leave the UTF-8 table alone and keep the converted strings in a second array that fills on first use. That adds mutable state, raises the question of threads, and still converts each text once. It also leaves two arrays to keep in step. Changing the literals themselves is simpler, because there is then only one representation of each text.

A bare const char16_t pointer is not quite enough, since fromRawData needs a length and counting it on each call would bring back part of the work. I therefore introduce a small type, Festtext, which takes the literal by reference to its array and records the length as the array size minus one for the terminator. Its method alsQString is the single place where the pointer is cast to QChar and given to fromRawData. The constructor is implicit, so a table row still reads as a plain list of values with a u in front of each text.

The lifetime of the characters is the point that needs care with fromRawData, because the QString does not own them. String literals last as long as the program, so a component and its copies can keep such a string without risk. I also make the table constexpr. A constexpr object may hold pointers only to objects with static storage, so the compiler rejects a row that refers to a temporary or local buffer. The same keyword guarantees that the table needs no initialisation at run time.

Sharing the characters does not make them writable through a component. QString copies raw data before it modifies it, so code that takes a name and appends to it gets its own buffer and leaves the literal intact. Assigning another text or clearing the member only drops the reference. The literals also keep their terminating zero directly after the counted characters.

Type 13 serves as an example. Today its name "Trägheitsdämpfer" is 18 bytes of UTF-8, because each ä takes two bytes, and fromUtf8 decodes them into a newly allocated string of 16 UTF-16 units. With the new table the literal is an array of 17 char16_t including the terminator, laenge is 16, and m_name refers to those 16 units directly. The string compares equal to the one produced today, and its unit "% GSTP" is handled in the same way with a length of 6.

For type 2 the name is "Treibstofftank", the unit is "GSTPV" and m_gstpv becomes 1, before as after. Only the origin of the three strings differs. The unit still goes through setzeEinheit and is not assigned to m_einheit directly, because that function is virtual and the base class may do more than store the text. A type without a row returns false before any of the three texts is touched, so that path needs no attention.

The exact gain depends on the Qt version. In Qt 6 a string made by fromRawData needs no allocated header, so the texts cost only a pointer and a length. The use of qsizetype throughout Platzhalter suggests that the program probably builds against Qt 6. Qt 5 would still allocate a small header per string, although the decoding and the copying of the characters would be gone there too. The result is correct in both cases.

The umlauts deserve a second look, because a u literal is encoded by the compiler whereas fromUtf8 decodes bytes at run time. The compiler therefore has to read the source as UTF-8. GCC and Clang do so by default, and a build with MSVC needs its UTF-8 option, which still has to be checked in the project settings. The rows with ü, ä and é-like two-byte letters are the ones that would show a mistake, for instance "Gasballon" through its unit "Stück".

A test should pin the texts rather than the speed. For all 22 types it should compare name, beschreibung and einheit(false) with the expected strings, including rows with umlauts such as types 1, 6 and 13, and check the length of at least one of them so that a counted terminator would be noticed. It is also worth appending to a returned name, filling a second component of the same type and confirming that its name is unchanged. The existing benchmark is the natural place to look at the time.

@@ -4,11 +4,34 @@
  * name, the rule text used as description, the values and the unit from that row. The category,
  * the short group name and whether a fitting may be installed only once all follow from the type
  * number alone. A type outside 1 to 22 has no row, so it gets category 99 and an empty short name,
- * and leseZeile reports failure.
+ * and leseZeile reports failure. The texts of a row are UTF-16 literals that the components refer
+ * to, so that filling a component neither converts nor copies them.
  */
 #include "diverse.h"
 
 namespace {
+
+// A text of the table: a UTF-16 literal and its length without the terminator, both known when the
+// program is built.
+struct Festtext
+{
+    const char16_t *zeichen;
+    int laenge;
+
+    // Implicit, so that a table row can name the literal itself.
+    template <int N>
+    constexpr Festtext(const char16_t (&text)[N])
+        : zeichen(text), laenge(N - 1)
+    {
+    }
+
+    // A string that refers to the literal instead of copying it. The literal lasts as long as the
+    // program, and QString makes its own copy before it changes such a text.
+    QString alsQString() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(zeichen), laenge);
+    }
+};
 
 // One table row: category, display name, rule text, then the per-unit GSTPV, price, REV, BEV and
 // weight in tonnes, plus the unit label. Rows whose rule depends on the hull size, such as "5%
@@ -16,40 +39,41 @@
 struct Eintrag
 {
     int kategorie;
-    const char *name;
-    const char *regeltext;
+    Festtext name;
+    Festtext regeltext;
     int gstpv;
     int preis;
     int rev;
     int bev;
     float gewicht;
-    const char *einheit;
+    Festtext einheit;
 };
 
-// Types 1 to 22, in type order. Values are per unit of the unit column.
-const Eintrag eintraege[Diverse::AnzahlTypen] = {
-    {0, "Wartungs/Lüftungsschächte, Maschinenraum", "5% GSTPV", 0, 0, 0, 0, 0.0f, "max 1x"},
-    {3, "Treibstofftank", "2t/GSTPV, 1.000St/GSTPV 4.000St./10GSTPV", 1, 0, 0, 0, 0.0f, "GSTPV"},
-    {0, "Steigschächte/Treppen", "10GSTPV/Deck", 10, 0, 0, 0, 0.0f, "Decks"},
-    {0, "Turbolifte", "pro Deck 10GSTPV, 5REV, 500St", 10, 500, 5, 0, 0.0f, "Decks"},
-    {0, "Cockpit/Brücke/Zentrale", "min. 2GSTPV pro Person, 1.000St/GSTPV", 1, 1000, 0, 0, 0.0f, "GSTPV"},
-    {0, "Kabinen & Gänge", "min. 10GSTPV für 1 Personen-Zimmer, 100St/GSTPV", 1, 100, 0, 0, 0.0f, "GSTPV"},
-    {0, "Frachtraum, intern", "1t Fracht pro GSTPV, 400St/GSTPV, 1.000St/10GSTPV", 1, 0, 0, 0, 0.0f, "GSTPV"},
-    {0, "Frachtraum, extern", "2t Fracht pro GSTPV, 400St/GSTPV, 1.000St/10GSTPV", 1, 0, 0, 0, 0.0f, "GSTPV"},
-    {0, "Hangar mit Tor", "600St/GSTPV, 1.500St/10GSTPV, 1BEV/GSTPV", 1, 0, 0, 1, 0.0f, "GSTPV"},
-    {0, "Hangar mit Kraftfeld", "600St/GSTPV, 1.500St/10GSTPV, 1REV/GSTPV", 1, 0, 1, 0, 0.0f, "GSTPV"},
-    {2, "Umweltkontrollsystem", "1 Person pro GSTPV, 10REV/GSTPV, 5.000St/GSTPV", 1, 5000, 10, 0, 0.0f, "GSTPV"},
-    {2, "Wassertank & Recycler", "100L pro GSTPV, 500St/GSTPV", 1, 500, 0, 0, 0.1f, "GSTPV"},
-    {3, "Trägheitsdämpfer", "1%+ GSTPV, 10g+, pro GSTPV: 5.000St, 30REV, 0,2t", 0, 0, 0, 0, 0.0f, "% GSTP"},
-    {3, "Spiegelpanzerung", "50.000*Panzerungs-GSTPV St, Energiewaffenschaden-25%)", 0, 0, 0, 0, 0.0f, "max 1x"},
-    {3, "EMAP-Starkfeld", "(GSTP/500)% GSTPV (mind.1%), 10REV/GSTPV, 2.000St/GSTPV", 0, 0, 0, 0, 0.0f, "max 1x"},
-    {3, "Landestelzen", "1% GSTPV (mind. 1), 1.000St/GSTPV", 0, 0, 0, 0, 0.0f, "max 1x"},
-    {2, "Druckschotts", "1% GSTPV, 5.000St/GSTPV, 1t/GSTPV; bis -25% Rumpf möglich", 0, 0, 0, 0, 0.0f, "max 1x"},
-    {2, "Rettungskapsel", "Pro Person: 5GSTPV, 10REV, 15.000St, 0,5t)", 5, 15000, 10, 0, 0.5f, "Personen"},
-    {2, "Schleudersitz", "Pro Person: 2GSTPV, 10REV, 5.000St, 0,1t", 2, 5000, 10, 0, 0.1f, "Personen"},
-    {2, "Gasballon", "Pro Stück: 1GSTPV, 1.000St", 1, 1000, 0, 0, 0.0f, "Stück"},
-    {2, "Fallschirm", "Pro Stück: 1GSTPV, 500St", 1, 500, 0, 0, 0.0f, "Stück"},
-    {2, "Smashbag", "Pro Stück: 1GSTPV, 3.000St", 1, 3000, 0, 0, 0.0f, "Stück"},
+// Types 1 to 22, in type order. Values are per unit of the unit column. constexpr makes sure that
+// the table needs no set-up at program start and that its texts are never temporary ones.
+constexpr Eintrag eintraege[Diverse::AnzahlTypen] = {
+    {0, u"Wartungs/Lüftungsschächte, Maschinenraum", u"5% GSTPV", 0, 0, 0, 0, 0.0f, u"max 1x"},
+    {3, u"Treibstofftank", u"2t/GSTPV, 1.000St/GSTPV 4.000St./10GSTPV", 1, 0, 0, 0, 0.0f, u"GSTPV"},
+    {0, u"Steigschächte/Treppen", u"10GSTPV/Deck", 10, 0, 0, 0, 0.0f, u"Decks"},
+    {0, u"Turbolifte", u"pro Deck 10GSTPV, 5REV, 500St", 10, 500, 5, 0, 0.0f, u"Decks"},
+    {0, u"Cockpit/Brücke/Zentrale", u"min. 2GSTPV pro Person, 1.000St/GSTPV", 1, 1000, 0, 0, 0.0f, u"GSTPV"},
+    {0, u"Kabinen & Gänge", u"min. 10GSTPV für 1 Personen-Zimmer, 100St/GSTPV", 1, 100, 0, 0, 0.0f, u"GSTPV"},
+    {0, u"Frachtraum, intern", u"1t Fracht pro GSTPV, 400St/GSTPV, 1.000St/10GSTPV", 1, 0, 0, 0, 0.0f, u"GSTPV"},
+    {0, u"Frachtraum, extern", u"2t Fracht pro GSTPV, 400St/GSTPV, 1.000St/10GSTPV", 1, 0, 0, 0, 0.0f, u"GSTPV"},
+    {0, u"Hangar mit Tor", u"600St/GSTPV, 1.500St/10GSTPV, 1BEV/GSTPV", 1, 0, 0, 1, 0.0f, u"GSTPV"},
+    {0, u"Hangar mit Kraftfeld", u"600St/GSTPV, 1.500St/10GSTPV, 1REV/GSTPV", 1, 0, 1, 0, 0.0f, u"GSTPV"},
+    {2, u"Umweltkontrollsystem", u"1 Person pro GSTPV, 10REV/GSTPV, 5.000St/GSTPV", 1, 5000, 10, 0, 0.0f, u"GSTPV"},
+    {2, u"Wassertank & Recycler", u"100L pro GSTPV, 500St/GSTPV", 1, 500, 0, 0, 0.1f, u"GSTPV"},
+    {3, u"Trägheitsdämpfer", u"1%+ GSTPV, 10g+, pro GSTPV: 5.000St, 30REV, 0,2t", 0, 0, 0, 0, 0.0f, u"% GSTP"},
+    {3, u"Spiegelpanzerung", u"50.000*Panzerungs-GSTPV St, Energiewaffenschaden-25%)", 0, 0, 0, 0, 0.0f, u"max 1x"},
+    {3, u"EMAP-Starkfeld", u"(GSTP/500)% GSTPV (mind.1%), 10REV/GSTPV, 2.000St/GSTPV", 0, 0, 0, 0, 0.0f, u"max 1x"},
+    {3, u"Landestelzen", u"1% GSTPV (mind. 1), 1.000St/GSTPV", 0, 0, 0, 0, 0.0f, u"max 1x"},
+    {2, u"Druckschotts", u"1% GSTPV, 5.000St/GSTPV, 1t/GSTPV; bis -25% Rumpf möglich", 0, 0, 0, 0, 0.0f, u"max 1x"},
+    {2, u"Rettungskapsel", u"Pro Person: 5GSTPV, 10REV, 15.000St, 0,5t)", 5, 15000, 10, 0, 0.5f, u"Personen"},
+    {2, u"Schleudersitz", u"Pro Person: 2GSTPV, 10REV, 5.000St, 0,1t", 2, 5000, 10, 0, 0.1f, u"Personen"},
+    {2, u"Gasballon", u"Pro Stück: 1GSTPV, 1.000St", 1, 1000, 0, 0, 0.0f, u"Stück"},
+    {2, u"Fallschirm", u"Pro Stück: 1GSTPV, 500St", 1, 500, 0, 0, 0.0f, u"Stück"},
+    {2, u"Smashbag", u"Pro Stück: 1GSTPV, 3.000St", 1, 3000, 0, 0, 0.0f, u"Stück"},
 };
 
 using Wert = Komponente::Wert;
@@ -119,14 +143,14 @@
         m_einheit.clear();
         return false;
     }
-    m_name = QString::fromUtf8(e->name);
-    m_beschreibung = QString::fromUtf8(e->regeltext);
+    m_name = e->name.alsQString();
+    m_beschreibung = e->regeltext.alsQString();
     m_gstpv = e->gstpv;
     m_preis = e->preis;
     m_rev = e->rev;
     m_bev = e->bev;
     m_gewicht = e->gewicht;
-    setzeEinheit(QString::fromUtf8(e->einheit));
+    setzeEinheit(e->einheit.alsQString());
     // Types 20 to 22 (balloon, parachute, smashbag) are not given a slot need here and keep
     // whatever they already had.
     if (m_typNummer <= 19)
